Template errors for the child path lists in UIWarSceneSelect mislead authors. A list with a non-string entry is reported as if the whole field must be a string, and a missing slot list is not identified. The messages should point to the real mistake.

`Paths` checks that the value is an array of the right length, then passes each item to `platform::uifields::String` with the key of the whole list. That reader only knows the key, so for an item that is not a string it fails with a text about the field itself. If `"SlotItems"` holds eight entries and the one at index 2 is the number 7, the author reads `"SlotItems" must be a string`. Following that advice turns the list into a string, which the array check then refuses. `OnInit` has a related weakness: when either slot list has the wrong size, it throws one sentence about 8 slot items and 8 locked slot items, without the field names or which of the two is short.

I check each item in `Paths` itself and fail with the same description of the list that the array check uses, followed by the index of the bad entry. The example then gives `"SlotItems" must be a list of 8 child paths, but the entry at index 2 is not a string`. A list of any length gets the same treatment, with the wording that has no count. I prefer this to passing `String` an invented key such as the field name plus an index, because that text would still not say that the field is a list. Changing `String` would also be wrong, since its message is correct for a field that holds one path.

In `OnInit` I keep the existing sentence and append both field names with their actual sizes. For a template that leaves out `"LockedSlotItems"`, the message ends with `"SlotItems" has 8, "LockedSlotItems" has 0`. Two separate checks would name the field as well, but they would report only the first list when both are missing.

What is accepted or refused does not change, and the failures remain `std::runtime_error`, so only the texts differ. The index counts from 0, and the message says "index" to make that clear. A test should pin down the message for a bad entry in the middle of a fixed-length list, the one for a bad entry in a list of any length, and the two sizes reported when one slot list is left out.

@@ -32,11 +32,17 @@
 // Reads a JSON array of child paths. A count of 0 accepts a list of whatever length; otherwise the
 // length must match exactly.
 std::vector<std::string> Paths(const std::string& key, const nlohmann::json& value, size_t count) {
-    if (!value.is_array() || (count != 0 && value.size() != count))
-        platform::uifields::Fail(key, count != 0 ? "a list of " + std::to_string(count) + " child paths"
-                                                 : "a list of child paths");
+    const std::string shape =
+        count != 0 ? "a list of " + std::to_string(count) + " child paths" : "a list of child paths";
+    if (!value.is_array() || (count != 0 && value.size() != count)) platform::uifields::Fail(key, shape);
     std::vector<std::string> paths;
-    for (const auto& item : value) paths.push_back(platform::uifields::String(key, item));
+    for (const auto& item : value) {
+        // Checked here because uifields::String would say that the whole field must be a string.
+        if (!item.is_string())
+            platform::uifields::Fail(
+                key, shape + ", but the entry at index " + std::to_string(paths.size()) + " is not a string");
+        paths.push_back(item.get<std::string>());
+    }
     return paths;
 }
 
@@ -95,7 +101,9 @@
     // the sizes must be right before it runs.
     if (slotPaths_.size() != SHOWN_SLOT_COUNT || lockedSlotPaths_.size() != SHOWN_SLOT_COUNT)
         throw std::runtime_error(
-            "UIWarSceneSelect: the template must name 8 slot items and 8 locked slot items");
+            "UIWarSceneSelect: the template must name 8 slot items and 8 locked slot items; \"SlotItems\" has " +
+            std::to_string(slotPaths_.size()) + ", \"LockedSlotItems\" has " +
+            std::to_string(lockedSlotPaths_.size()));
     for (const std::string& path : slotPaths_) slotItems_.push_back(&RequireChild(path));
     for (const std::string& path : lockedSlotPaths_) lockedSlotItems_.push_back(&RequireChild(path));
     enterWarTutObj_ = &RequireChild(enterWarTutPath_);
